The network exit helper only ever leaves the teardown of the network side to the destruction of the application object. The real application calls `HttpRequest::shutdown()` and `ImageCache::shutdown()` itself as it ends, and the helper cannot exercise that path.

Please let it take an optional last argument, `shutdown`. With it, the helper shuts both down itself while requests are in flight and the asking screen still lives, then asks the route once more. A completion that runs from the shutdown on should give exit status 5. Any other word there should print the usage and exit with 2. Runs with four arguments must behave as they do today.

Today the helper has one way to end. At a line on standard input it asks the route the requested number of times, deletes `screen` and calls `QCoreApplication::exit(0)`. Once `app.exec()` returns, main returns straight away. The helper never calls either shutdown function, so the teardown happens only through the post routines that run when the `QCoreApplication` object is destroyed.

The application works differently: it calls `HttpRequest::shutdown()` and `ImageCache::shutdown()` explicitly as it ends, while its application object still exists. The contract of `HttpRequest` also promises two things the helper does not check. A request in flight is aborted without its completion, and a call made after the shutdown is dropped without a result. An explicit shutdown followed by the destruction of the application object probably also means that the post routines find the work already done, which is worth running in a real process.

The order in which things go away matters for what the count can prove. `screen` is the guard of every request, and a completion whose guard is gone is dropped anyway. If I kept `delete screen` in the input handler for the new mode, `completions` would stay at 0 even if the shutdown wrongly delivered results. So with `shutdown` the screen has to outlive the shutdown and is deleted only after the check. Without the word, the deletion stays where it is, before `exit(0)`.

I put the explicit shutdown after `app.exec()` returns and not inside the notifier's handler. The requests asked at the end have then just been started, the loop has stopped, and the `QCoreApplication` is still alive, which is the situation the two functions are meant for. After them I call `ask()` once more. That is safe because `screen` still exists; with the screen already deleted, the same call would build a guard from a dangling pointer.

Results arrive on a later turn of the event loop, so checking the counter immediately after the shutdown would prove little. I therefore let `QCoreApplication::processEvents` run with a 100 ms limit. That overload returns as soon as no events are pending, so the limit is an upper bound and not a fixed delay. I do not ask for the photo again: its failure after a shutdown is reported through a signal this helper does not connect, so it would add nothing to the check.

The exit status should say which promise broke. I take the count just before the shutdown and return 5 if it has grown afterwards. A completion that ran earlier, for instance because the service answered a request it should have held, still ends in the existing status 4. The comment above that return says the last requests had no turn, which is no longer exact when events are processed after a shutdown, so I adjust it.

Take `held` with 3 requests at the end and `shutdown` as the fifth argument. At present `argc` is 6, the test `argc < 5` passes it, and the extra word is silently ignored, so the run is the same as without it. With the new behaviour the three requests start, both shutdowns run, one more call is made, and the process ends with 0 if `completions` is still 0, or with 5 if one ran late. A misspelt `shutdwon` is also ignored today and would make a test believe it covers the new path; now it prints the usage and ends with 2.

With four arguments `argc` is 5, so the new flag is false, the screen is deleted at the same point and the block after `exec()` is skipped. The exit test still has to start the helper with the extra word to benefit. It should do so for both `held` and `asked`, and expect a normal exit with status 0 each time. In `asked` mode the helper itself never touches the image cache before shutting it down; the application can probably end in that state too, so the call should be harmless, but that run is the one to confirm it.

@@ -1,13 +1,19 @@
 // Ends its process with requests in flight. The network exit test starts it and checks that it
 // ends cleanly.
 //
-//     network_exit_helper held|asked <held route> <photo address> <requests at the end>
+//     network_exit_helper held|asked <held route> <photo address> <requests at the end> [shutdown]
 // Environment: MORVALINE_HOME (a data folder of its own) and MORVALINE_DEALER_API_HOST (the local
 // service). "held": two requests of the held route go out at once (the service holds them) and
 // the photo is downloaded through the shared image cache (the service sends it a byte at a time).
 // Either way it writes "ready" on standard output once its event loop runs; at a line on standard
 // input the route is asked that many times more and main returns at once, while they are still
 // going out ("asked": the first requests of the process).
+// With "shutdown" main first takes the network side down itself, as the application does when it
+// ends, while the screen that asked still lives, and asks the route once more: neither the
+// requests in flight nor that late one may complete. Without it the application object's
+// destruction takes the network side down.
+// Exit status: 0 as it should be, 2 wrong arguments, 4 a request completed before the end, 5 a
+// request completed at the shutdown or after it.
 
 #include "core/HttpRequest.h"
 #include "platform/ImageCache.h"
@@ -22,10 +28,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
+    const bool shutsDown = argc > 5 && QByteArray(argv[5]) == "shutdown";
+    // A misspelt last word must not pass for a run without it.
+    if (argc < 5 || (argc > 5 && !shutsDown)) {
         std::fprintf(stderr,
                      "usage: network_exit_helper held|asked <held route> <photo address> <requests at "
-                     "the end>\n");
+                     "the end> [shutdown]\n");
         return 2;
     }
     const bool held = QByteArray(argv[1]) == "held";
@@ -52,7 +60,9 @@
         input.setEnabled(false);
         for (int i = 0; i < atEnd; ++i)
             ask();
-        delete screen;
+        // A screen that is gone hears nothing anyway: the shutdown is checked with a living one.
+        if (!shutsDown)
+            delete screen;
         QCoreApplication::exit(0);
     });
     QMetaObject::invokeMethod(
@@ -63,6 +73,18 @@
         },
         Qt::QueuedConnection);
     const int status = app.exec();
-    // No completion ran: the service held the first requests and the rest had no turn.
+    if (shutsDown) {
+        const int before = completions;
+        HttpRequest::shutdown();
+        ImageCache::shutdown();
+        ask();
+        // Completions come on a later turn of the loop: give a wrong one the chance to run.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        delete screen;
+        if (completions != before)
+            return 5;
+    }
+    // No completion ran: the service held the first requests and the rest had no turn (with
+    // "shutdown", none before it).
     return completions == 0 ? status : 4;
 }
